The console tests leave part of the declared interface unchecked. The forms of ParseInt and ParseReal that write through references are never called, and neither are MissingValueRefusal, Refusal and Utf8OfLatin1. Several documented limits are not tested where they take effect: the inclusive range ends of ReadWhole and ReadReal, the longest number text ReadReal takes, and the lengths at which QuotedValue and OneLine shorten. An off-by-one there, or a garbled refusal, would go unnoticed. Please cover these with checks that follow from the headers, keep every existing check, and leave the program itself unchanged.

The tests here cover the readers, the writer and the quoting functions, but the headers promise more than the tests call. number_text.h declares two forms of each parser, one that returns a ParseResult and one that writes a value and an error position through references. option_values.h declares MissingValueRefusal, Refusal and Utf8OfLatin1, and no test calls any of the three. These are the functions that produce what a user reads after mistyping an option, so a broken text would only be noticed in use.

The second gap concerns limits. The table of whole numbers holds "1000001", which is one past the upper limit, but it does not hold "1000000". If ReadWhole refused its own upper limit, "1000001" would still give OutOfRange and the table would still pass. The comment below that table calls the limits inclusive, yet no row proves it. Once "1000000" is expected to give Read with the value 1000000, the same mistake fails. "-1000000" and "-1000001" do the same job at the lower end.

For the reference forms I reuse the existing tables instead of writing new ones. Each loop already has the text and the ParseResult at hand, so it can call the other form on the same text and compare the two outcomes. Since the ParseResult is itself checked against the table in the same iteration, agreement between the two forms is enough. A separate test with a few texts of its own would cover less and would have to be maintained next to the tables.

The starting values of the reference arguments matter. If errorPosition began at 0, an overload that forgot to write it would look correct for every text that parses. I therefore start it at -1, which is no valid position, and start the value at 99, which no row expects. For "$FFFFFFFF" the table demands position 9. Today only the returned result is held to that, and afterwards the reference form has to store 9 as well.

What the value holds after a failure stays unchecked. The existing integer loop says explicitly that the table's 0 is only a filler in that case, and the header does not promise that the two forms leave the same value behind. So I compare values only when ErrorPosition is 0. For reals I compare the two long double results exactly, because both forms should perform the same conversion. The tolerance against the compiler's literal remains the concern of the check that already exists.

ReadReal has a limit of a different kind. The header says that a text of more than MostNumberCharacters characters, which is 64, is OutOfRange whatever its value. The long rows in the present table are far beyond a million as well, so they would be refused for their size even if the length rule did not exist. A row that tests the length rule needs a value inside the range.

The text "3." followed by threes provides that. With 62 threes it is 64 characters long and has to read as ten thirds. With 63 threes it is 65 characters long and has to be OutOfRange, although its value is still about 3.33. I start with "3." and not with zeros because ReadWhole does accept a long run of leading zeros, and a row built from zeros would mix that question into this one. The lengths are written in terms of MostNumberCharacters, so the two rows follow the constant if it changes.

The other new real rows stay close to what the header says. "1000000" and "-1000000" are accepted, and half a unit further out is refused on both sides. I write the limits in plain digits because they convert exactly, so rounding cannot decide the outcome. A blank before or after the number makes it NotANumber. With the comma flag set, a point is still accepted, because the header says a comma may stand for the point, while "1,234.5" is no number because it would have two decimal signs.

The tables use a range that lies evenly around zero, and such a range can hide a mistake in which one limit is derived from the other. I therefore add a small test with the whole range 1 to 366 and the real range 0.5 to 2.5. In the first, "0" and "367" are refused while "1" and "366" are read. In the second, "0.25" and "2.75" are refused while both ends are read. All four reals are exact in binary, so an exact comparison is justified.

The shortening functions need pairs of texts too. The existing case for QuotedValue uses 39 letters followed by a two-byte letter, which shows that a letter is not split. It does not show that a text of exactly 40 characters is left whole. I check 40 and 41 characters, and for OneLine 240 and 241. In each pair the first text comes back unshortened and the second keeps its first 40 or 240 characters, followed by three dots. OneLine also gets a tab and a control byte, since so far it is checked with a newline only.

MissingValueRefusal is worth a table because its rule has several parts. An option lacks its value when it stands last or when the next argument is itself an option, and the first such option in the arguments is the one to name. For "--count" followed by "--days", the answer has to be "--count needs a value", even though "--days" comes first in the list of value options. "--days=5" carries its own value, and "-5" after "--days" is a value, not an option. I leave out an unknown name after "--days", because the header does not settle that case clearly.

For Refusal I take the example from the header word for word: the option "--count", the text "010x" and the range "1 to 1000000". I assume that the function supplies the word "expected" itself, which the parameter name and the example suggest. Two more checks confirm that the value goes through the quoting: a newline has to appear escaped, so that the refusal stays one line, and a text of 41 nines has to be shortened to 40 with dots.

Utf8OfLatin1 is the counterpart of Latin1Text, so besides one word I check a round trip. It covers 0x20 to 0x7E and 0xA0 to 0xFF, which are 95 one-byte letters and 96 letters that take two bytes each in UTF-8, 287 bytes in all. I leave out the control codes because the header speaks of what the console can draw, and whether a control code counts as drawable is not clear from that. The size check keeps the round trip from passing if both functions simply returned their input.

Only the tests change, and every expectation comes from a header comment or from a check that already stands. The one extra include is the vector header, which the argument lists need. Where a limit has a named constant I use that constant, so a deliberate change of the limit does not break these cases, while an off-by-one in applying it does. If one of these checks fails, either the program or its header is wrong, and that has to be settled on its own merits.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace umbro::console {
 namespace {
@@ -41,6 +42,15 @@
   };
   for (const IntCase& c : cases) {
     const auto result = ParseInt(c.text);
+    // The form with references must agree. It starts from values no case expects, so that an
+    // argument left unwritten shows.
+    std::int32_t value = 99;
+    std::int32_t errorPosition = -1;
+    ParseInt(c.text, value, errorPosition);
+    EXPECT_EQ(errorPosition, result.ErrorPosition) << "by reference: \"" << c.text << '"';
+    if (result.ErrorPosition == 0) {
+      EXPECT_EQ(value, result.Value) << "by reference: \"" << c.text << '"';
+    }
     EXPECT_EQ(result.ErrorPosition, c.errorPosition) << '"' << c.text << '"';
     // For a failed text the table's 0 is only a filler; what Value holds then is not checked.
     if (c.errorPosition == 0) {
@@ -69,6 +79,14 @@
   };
   for (const RealCase& c : cases) {
     const auto result = ParseReal(c.text);
+    // As for whole numbers: the form with references must agree, here to the last bit.
+    long double value = 99;
+    std::int32_t errorPosition = -1;
+    ParseReal(c.text, value, errorPosition);
+    EXPECT_EQ(errorPosition, result.ErrorPosition) << "by reference: \"" << c.text << '"';
+    if (result.ErrorPosition == 0) {
+      EXPECT_EQ(value, result.Value) << "by reference: \"" << c.text << '"';
+    }
     EXPECT_EQ(result.ErrorPosition, c.errorPosition) << '"' << c.text << '"';
     if (c.errorPosition == 0) {
       // The decimal text converts to the nearest extended-precision value: compare
@@ -148,6 +166,8 @@
       {"-", ValueStatus::NotANumber, 0},       {"1000001", ValueStatus::OutOfRange, 0},
       {std::string(400, '9'), ValueStatus::OutOfRange, 0},
       {std::string(400, '0') + "7", ValueStatus::Read, 7},
+      {"1000000", ValueStatus::Read, 1000000}, {"-1000000", ValueStatus::Read, -1000000},
+      {"-1000001", ValueStatus::OutOfRange, 0}, {"1 ", ValueStatus::NotANumber, 0},
   };
   // The limits are inclusive bounds of a million, so "1000001" is just outside. Length alone
   // decides nothing: 400 nines are out of range, yet 400 zeros and a 7 read as 7.
@@ -168,6 +188,13 @@
       {"1" + std::string(400, '0'), false, ValueStatus::OutOfRange, 0},
       {std::string(30000, '1') + ",5", true, ValueStatus::OutOfRange, 0},
       {std::string(30000, '1') + "x", true, ValueStatus::NotANumber, 0},
+      {"1000000", false, ValueStatus::Read, 1000000},   {"-1000000", false, ValueStatus::Read, -1000000},
+      {"1000000.5", false, ValueStatus::OutOfRange, 0}, {"-1000000.5", false, ValueStatus::OutOfRange, 0},
+      {" 1", false, ValueStatus::NotANumber, 0},        {"1 ", false, ValueStatus::NotANumber, 0},
+      {"1.5", true, ValueStatus::Read, 1.5L},           {"1,234.5", true, ValueStatus::NotANumber, 0},
+      // The longest text taken, and one character more: refused although its value is in range.
+      {"3." + std::string(MostNumberCharacters - 2, '3'), false, ValueStatus::Read, 10.0L / 3.0L},
+      {"3." + std::string(MostNumberCharacters - 1, '3'), false, ValueStatus::OutOfRange, 0},
   };
   // The form is judged before the size: 30000 ones with ",5" are out of range, but with an "x" at
   // the end they are no number at all. The comma counts as decimal sign only when the flag is set.
@@ -190,7 +217,15 @@
   EXPECT_EQ(QuotedValue(std::string("a\0b", 3)), "\"a\\x00b\"");
   EXPECT_EQ(QuotedValue(std::string(39, 'x') + "\u00FC" + "yz"), "\"" + std::string(39, 'x') + "...\"");
   EXPECT_EQ(QuotedValue("Z\u00FCrich"), "\"Z\u00FCrich\"");
+  // A text of exactly the limit stays whole; one character more is cut.
+  const std::string longestValue(MostQuotedCharacters, 'x');
+  EXPECT_EQ(QuotedValue(longestValue), "\"" + longestValue + "\"");
+  EXPECT_EQ(QuotedValue(longestValue + "x"), "\"" + longestValue + "...\"");
   EXPECT_EQ(OneLine("a\nb"), "a\\nb");
+  EXPECT_EQ(OneLine("a\tz\x01"), "a\\tz\\x01");
+  const std::string longestMessage(MostMessageCharacters, 'x');
+  EXPECT_EQ(OneLine(longestMessage), longestMessage);
+  EXPECT_EQ(OneLine(longestMessage + "x"), longestMessage + "...");
   EXPECT_EQ(Latin1Text("Z\u00FCrich"), "Z\xFCrich");
   // Each letter becomes one '?', however many bytes it has, whereas in the invalid text below each
   // stray byte gets its own.
@@ -198,5 +233,90 @@
   EXPECT_EQ(Latin1Text("a\xFF\xC3"), "a??");  // bytes that are no UTF-8
 }
 
+// Both limits belong to the range, also when it does not lie evenly around zero. The reals are
+// exact in binary, so they are compared exactly.
+TEST(OptionValues, BothLimitsBelongToTheRange) {
+  const struct {
+    const char* text;
+    ValueStatus status;
+    std::int64_t value;
+  } wholes[] = {
+      {"-1", ValueStatus::OutOfRange, 0}, {"0", ValueStatus::OutOfRange, 0},
+      {"1", ValueStatus::Read, 1},        {"366", ValueStatus::Read, 366},
+      {"367", ValueStatus::OutOfRange, 0},
+  };
+  for (const auto& c : wholes) {
+    std::int64_t value = 0;
+    EXPECT_EQ(ReadWhole(c.text, 1, 366, value), c.status) << c.text;
+    if (c.status == ValueStatus::Read) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+  const struct {
+    const char* text;
+    ValueStatus status;
+    long double value;
+  } reals[] = {
+      {"0.25", ValueStatus::OutOfRange, 0}, {"0.5", ValueStatus::Read, 0.5L},
+      {"2.5", ValueStatus::Read, 2.5L},     {"2.75", ValueStatus::OutOfRange, 0},
+  };
+  for (const auto& c : reals) {
+    long double value = 0;
+    EXPECT_EQ(ReadReal(c.text, 0.5L, 2.5L, value), c.status) << c.text;
+    if (c.status == ValueStatus::Read) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+// An option lacks its value when it stands last or when another option follows it. The first one
+// in the order of the arguments is named, not the first in the list of options.
+TEST(OptionValues, NamesTheFirstOptionWithoutItsValue) {
+  const std::vector<std::string> valueOptions = {"--days", "--count"};
+  const std::vector<std::string> flags = {"--events"};
+  const struct {
+    std::vector<std::string> arguments;
+    const char* text;
+  } cases[] = {
+      {{}, ""},
+      {{"--events"}, ""},
+      {{"--days", "5"}, ""},
+      {{"--days", "5", "--events"}, ""},
+      {{"--days", "-5"}, ""},  // a negative number is a value, not an option
+      {{"--days=5", "--events"}, ""},
+      {{"--days"}, "--days needs a value"},
+      {{"--days", "--events"}, "--days needs a value"},
+      {{"--count", "--days"}, "--count needs a value"},
+      {{"--events", "--days", "5", "--count"}, "--count needs a value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MissingValueRefusal(c.arguments, valueOptions, flags), c.text) << testing::PrintToString(c.arguments);
+  }
+}
+
+// A refusal quotes the value as QuotedValue does, so it stays one short line whatever was typed.
+TEST(OptionValues, RefusalsQuoteTheValueOnOneLine) {
+  EXPECT_EQ(Refusal("--count", "010x", "1 to 1000000"), "--count \"010x\": expected 1 to 1000000");
+  EXPECT_EQ(Refusal("--count", "1\n2", "1 to 1000000"), "--count \"1\\n2\": expected 1 to 1000000");
+  const std::string nines(MostQuotedCharacters, '9');
+  EXPECT_EQ(Refusal("--count", nines + "9", "1 to 1000000"),
+            "--count \"" + nines + "...\": expected 1 to 1000000");
+}
+
+// The way back from the console's bytes: every printable Latin-1 letter survives the round trip.
+TEST(OptionValues, Latin1LettersReturnToUtf8) {
+  EXPECT_EQ(Utf8OfLatin1("Z\xFCrich"), "Z\u00FCrich");
+  std::string letters;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code < 0x7F || code >= 0xA0) {
+      letters += static_cast<char>(code);
+    }
+  }
+  const std::string utf8 = Utf8OfLatin1(letters);
+  // 95 letters of one byte and 96 of two.
+  EXPECT_EQ(utf8.size(), 95u + 2u * 96u);
+  EXPECT_EQ(Latin1Text(utf8), letters);
+}
+
 }  // namespace
 }  // namespace umbro::console
